When a song cannot be set up because its stage, stage settings, chart or instrumental is missing, the game only writes an error line and leaves the player in a gameplay scene where nothing starts. A mod song that cannot be put on its stage drops back to the menu without a word. An instrumental that loads but is empty passes the music check. In these cases the player should be told in plain words what is wrong and be taken back to the menu, with the playable difficulties named when the chosen one has no chart. A refused song must also not leave a recording or a watched replay running.

Setup has two very different endings when something is missing. If the instrumental fails to decode, `SetupSong` calls `CannotStart`, which sets `exiting` and hands the song, a reason and a text for the player to `SongNotice::Refuse`. If something is missing earlier, the code calls `Engine::Log::Error` and returns. The header describes `CannotStart` as saying so and going back to the menu, so that treatment already exists; these other paths just never reach it.

The silent paths are a stage index outside `GlobalDataRudiv::stages` in `LoadStage`, a null stage or a song index outside the chart list in `PlaySong`, and a null stage or null `musicClip` in `SetupSong`. The null stage in `SetupSong` does not even log. After any of them the routine has ended and nothing else in those lines moves the game on. The pause key probably does not help either, since pausing most likely requires a song that has started; either way the player gets no explanation.

The mod path fails differently. When `ModSong::ApplyToStage` returns false, `LoadStage` calls `QuitSong`, so the player does get back to the menu, but the cause is only in the log. `ModSong::Refusal` already gives a reason for a song and difficulty, so I can ask it again at that point and show its answer. Two fallbacks are needed: the song may no longer be found among the loaded mods, or `Refusal` may return nothing although applying the song failed. The second fallback points the player to the log, where `ApplyToStage` has written its own line.

I keep `CannotStart` as the single exit and put the decisions in small file-local functions that produce a reason and a shown text. The alternative is to write both strings inline at each site, but the missing-settings case occurs in both `PlaySong` and `SetupSong`, and the chart case needs some work to build a useful message. New member functions would need declarations in the class, and none of these checks needs private state, so an anonymous namespace is the right home.

The existing error lines stay word for word, written by the functions that detect the problem. `SongNotice::Refuse` probably logs the reason as well, which would give two lines for one failure. I accept that: someone searching a log for "No stage scene with index" still finds it, and the reason passed to the notice can be short enough to read well beside the song's name.

A chart example shows the difference. Take a stage with four charts in `easy` and `normal` but three in `hard`, with the third difficulty chosen and `currentWeekSong` equal to 3. Today the bounds test sees 3 >= 3, logs "The stage has no chart for song 3 at this difficulty; the song cannot start." and returns. With the new lines the same error is logged, then `CannotStart` receives "no Hard chart for song 3 of the stage" and the player reads "It has no Hard chart." followed by "It can be played on: Easy, Normal", provided those two texts are not empty.

That last condition matters because `StageSettings` documents an empty chart text as a chart file that could not be read. Offering such a difficulty would send the player into another refusal, so the suggestion skips empty texts. The check for the chosen difficulty remains a pure bounds check, exactly as now. An empty text there continues to the replay check and to `GenerateSong` as before, so the messages those steps give for a bad chart do not change. If no difficulty qualifies, the notice says that the song has no chart that can be played.

The stage index check is the only failure that can occur before the routine's first wait. `StartRoutine` runs a routine until its first wait, so refusing there would raise the notice while the scene's components are still starting. I let one frame pass first, which puts this refusal at the same stage of the scene's life as the others, since they all come after the `NextFrame` wait in `LoadStage`. With eight stages and `selectedStage` at 8, today's result is one log line and an idle scene; the new result is the same line, then a notice reading "Its stage does not exist." a frame later.

A bad stage index also affects the name used in the notice. In story mode `CannotStart` asks `HealthBar::CurrentSongName()`, which probably looks the name up by the selected stage. Until now `CannotStart` was never reached with an invalid index, and it will be from now on. So the name falls back to "stage 8" when the stage does not exist and otherwise comes from the same two sources as before. How `CurrentSongName` treats a song index past the end of a valid week still has to be checked, because the missing-chart case can now reach it in story mode.

The music check needs one more case. Its comment says that undecodable music would end the song on its first frame and write empty statistics over the stored ones. A clip that is `Loaded` with zero frames has a length of 0, so it has the same effect, but the present test for `Failed` lets it through. I add a `frameCount() == 0` test beside it and reword the comment to cover both. The decoder may already fail such files, in which case the test costs nothing. The texts for the failed case stay the same.

`CannotStart` also has to clean up after the replay session. `ReplaySession::OnChart` begins the recording, and a missing instrumental is found after that point, so a refusal can leave a recording open. A refusal while a replay is being watched would leave `watching()` true, and the next song could then be compared with a chart that is not its own. The header describes `Abandon` as the call for a song left without ending and `StopWatching` as the way back to normal play, so both belong in the shared exit. A refused replay has probably stopped watching before it gets there, and stopping again should be harmless.

`LoadAhead` repeats the stage bounds test in its own words. Since the same question is now asked in `LoadStage` and when naming the song, I give it one predicate and use it in all three places. For `LoadAhead` the result is the same: an index below zero or at or past `stages.size()` returns early without a notice, which is right because the real refusal follows when the scene starts.

Tests should cover each refusal through the scene: an index past the stage list, a stage scene without `StageSettings`, a chart list that is too short, a null instrumental, an instrumental of zero frames and a mod song that loses its chart. Each should find `exiting` set and `songStarted` still false, and the first four should also find the existing error text in a `Log::Capture`. The chart case should also pin down the suggested difficulties with one empty text in the list, and one case should start with a watched replay and expect `ReplaySession::watching()` to be false afterwards.

One effect needs care. A test or tool that runs the gameplay driver without a usable stage and then drives notes by hand is left alone today, whereas now it is refused and taken to the menu. Such a setup relies on a song that the log itself says cannot start, but any fixtures built that way should be looked for before this goes in. Songs that set up correctly pass the same checks in the same order and should start on the same frame as before.

@@ -42,6 +42,106 @@
 
 LoadSong *LoadSong::instance = nullptr;
 
+namespace {
+// Why a song cannot be set up, as CannotStart takes it: the reason, and the text the player
+// is shown. The functions that find a problem also write its error line.
+struct SetupProblem {
+    std::string reason;
+    std::string shown;
+};
+
+bool StageExists(int stageIndex) {
+    return stageIndex >= 0 && stageIndex < static_cast<int>(GlobalDataRudiv::stages.size());
+}
+
+// The song as a notice names it. A story song belongs to its stage's week: when there is no
+// such stage, the stage's number has to do.
+std::string SongForNotice() {
+    if (!GlobalDataRudiv::isStoryMode) {
+        return GlobalDataRudiv::songNameToLoad;
+    }
+    if (!StageExists(GlobalDataRudiv::selectedStage)) {
+        return "stage " + std::to_string(GlobalDataRudiv::selectedStage);
+    }
+    return HealthBar::CurrentSongName();
+}
+
+std::optional<SetupProblem> FindStageProblem(int stageIndex) {
+    if (StageExists(stageIndex)) {
+        return std::nullopt;
+    }
+    const std::string index = std::to_string(stageIndex);
+    Engine::Log::Error("No stage scene with index " + index);
+    return SetupProblem{"no stage scene with index " + index, "Its stage does not exist."};
+}
+
+// The stage scene was loaded, but no stage settings came with it.
+SetupProblem NoSettingsProblem() {
+    const std::string scene =
+        GlobalDataRudiv::stages[static_cast<std::size_t>(GlobalDataRudiv::selectedStage)];
+    Engine::Log::Error("The stage scene \"" + scene +
+                       "\" has no stage settings; the song cannot start.");
+    return SetupProblem{"its stage scene " + scene + " has no stage settings",
+                        "Its stage could not be set up."};
+}
+
+// The mod song could not be put on its stage (ModSong has logged it): its mod is asked why.
+SetupProblem ModSongProblem() {
+    const auto song = ModSong::Find(GlobalDataRudiv::songPath, GlobalDataRudiv::songNameToLoad);
+    if (!song) {
+        return SetupProblem{"its mod is not loaded", "The mod it belongs to is not loaded."};
+    }
+    const int difficulty = static_cast<int>(GlobalDataRudiv::selectedDifficulty);
+    if (const auto refusal = ModSong::Refusal(*song, difficulty)) {
+        return SetupProblem{"mod song refused: " + *refusal,
+                            "This mod song cannot be played:\n" + *refusal};
+    }
+    return SetupProblem{"the mod song could not be put on its stage",
+                        "This mod song could not be set up.\nThe log says why."};
+}
+
+const std::vector<std::string> &ChartsOf(const StageSettings &s, int difficulty) {
+    return difficulty == 0 ? s.easy : (difficulty == 1 ? s.normal : s.hard);
+}
+
+bool HasChart(const StageSettings &s, int difficulty, int song) {
+    return song >= 0 && song < static_cast<int>(ChartsOf(s, difficulty).size());
+}
+
+// The difficulties the song can be played on, as "Easy, Normal". An empty text is a chart
+// file that could not be read: that difficulty is not offered.
+std::string PlayableDifficulties(const StageSettings &s, int song) {
+    static constexpr std::array<const char *, 3> kNames{"Easy", "Normal", "Hard"};
+    std::string names;
+    for (int difficulty = 0; difficulty < static_cast<int>(kNames.size()); ++difficulty) {
+        if (!HasChart(s, difficulty, song) ||
+            ChartsOf(s, difficulty)[static_cast<std::size_t>(song)].empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kNames[static_cast<std::size_t>(difficulty)];
+    }
+    return names;
+}
+
+std::optional<SetupProblem> FindChartProblem(const StageSettings &s, int difficulty, int song) {
+    if (HasChart(s, difficulty, song)) {
+        return std::nullopt;
+    }
+    Engine::Log::Error("The stage has no chart for song " + std::to_string(song) +
+                       " at this difficulty; the song cannot start.");
+    const std::string chosen = HealthBar::DifficultyName();
+    const std::string playable = PlayableDifficulties(s, song);
+    return SetupProblem{"no " + chosen + " chart for song " + std::to_string(song) +
+                            " of the stage",
+                        playable.empty() ? std::string("It has no chart that can be played.")
+                                         : "It has no " + chosen +
+                                               " chart.\nIt can be played on: " + playable};
+}
+} // namespace
+
 void LoadSong::Awake() {
     instance = this;
     ResetLanes();
@@ -114,8 +214,7 @@
         return; // a mod song: its mod's files are read once the stage is up
     }
     const auto choice = BuiltInChoice();
-    if (!choice || choice->first < 0 ||
-        choice->first >= static_cast<int>(GlobalDataRudiv::stages.size())) {
+    if (!choice || !StageExists(choice->first)) {
         return;
     }
     StageSceneBuilder::LoadAhead(GlobalDataRudiv::stages[static_cast<std::size_t>(choice->first)],
@@ -128,8 +227,10 @@
 
 Engine::Routine LoadSong::LoadStage() {
     const int stageIndex = GlobalDataRudiv::selectedStage;
-    if (stageIndex < 0 || stageIndex >= static_cast<int>(GlobalDataRudiv::stages.size())) {
-        Engine::Log::Error("No stage scene with index " + std::to_string(stageIndex));
+    if (const auto problem = FindStageProblem(stageIndex)) {
+        // This still runs inside Start: the rest of the scene starts before the notice.
+        co_await Engine::NextFrame{};
+        CannotStart(problem->reason, problem->shown);
         co_return;
     }
     const std::string sceneName = GlobalDataRudiv::stages[static_cast<std::size_t>(stageIndex)];
@@ -145,7 +246,8 @@
     // Held by handle: the stage's static instance is not cleared when its scene goes.
     stage_ = Engine::Handle<StageSettings>(StageSettings::instance);
     if (StageSettings *s = stage(); s != nullptr && !ModSong::ApplyToStage(*s)) {
-        QuitSong();
+        const SetupProblem problem = ModSongProblem();
+        CannotStart(problem.reason, problem.shown);
         co_return;
     }
     PlaySong();
@@ -154,22 +256,17 @@
 void LoadSong::PlaySong() {
     StageSettings *s = stage();
     if (s == nullptr) {
-        Engine::Log::Error(
-            "The stage scene \"" +
-            GlobalDataRudiv::stages[static_cast<std::size_t>(GlobalDataRudiv::selectedStage)] +
-            "\" has no stage settings; the song cannot start.");
+        const SetupProblem problem = NoSettingsProblem();
+        CannotStart(problem.reason, problem.shown);
         return;
     }
     const int difficulty = static_cast<int>(GlobalDataRudiv::selectedDifficulty);
     const int song = GlobalDataRudiv::currentWeekSong;
-    const std::vector<std::string> &charts =
-        difficulty == 0 ? s->easy : (difficulty == 1 ? s->normal : s->hard);
-    if (song < 0 || song >= static_cast<int>(charts.size())) {
-        Engine::Log::Error("The stage has no chart for song " + std::to_string(song) +
-                           " at this difficulty; the song cannot start.");
+    if (const auto problem = FindChartProblem(*s, difficulty, song)) {
+        CannotStart(problem->reason, problem->shown);
         return;
     }
-    jsonDir = charts[static_cast<std::size_t>(song)];
+    jsonDir = ChartsOf(*s, difficulty)[static_cast<std::size_t>(song)];
     chartFile = s->ChartFile(difficulty, song);
     if (chartFile.empty()) {
         chartFile = "<chart>";
@@ -184,6 +281,27 @@
 }
 
 namespace {
+// The stage has no instrumental at all for this song of its week.
+SetupProblem NoMusicProblem(int song) {
+    Engine::Log::Error("The stage has no instrumental for song " + std::to_string(song) +
+                       "; the song cannot start.");
+    return SetupProblem{"no instrumental for song " + std::to_string(song) + " of the stage",
+                        "It has no music."};
+}
+
+// What is wrong with an instrumental the loader is done with.
+std::optional<SetupProblem> FindMusicProblem(const Engine::AudioClip &music) {
+    if (music.loadState() == Engine::AudioDataLoadState::Failed) {
+        return SetupProblem{"its instrumental " + music.name() + " could not be loaded",
+                            "Its music could not be loaded."};
+    }
+    if (music.frameCount() == 0) {
+        return SetupProblem{"its instrumental " + music.name() + " is empty",
+                            "Its music file has no sound in it."};
+    }
+    return std::nullopt;
+}
+
 bool Settled(const std::shared_ptr<Engine::AudioClip> &clip) {
     if (!clip) {
         return true;
@@ -197,12 +315,14 @@
     const int song = GlobalDataRudiv::currentWeekSong;
     StageSettings *s = stage();
     if (s == nullptr) {
+        const SetupProblem problem = NoSettingsProblem();
+        CannotStart(problem.reason, problem.shown);
         co_return;
     }
     musicClip = s->Inst(song);
     if (!musicClip) {
-        Engine::Log::Error("The stage has no instrumental for song " + std::to_string(song) +
-                           "; the song cannot start.");
+        const SetupProblem problem = NoMusicProblem(song);
+        CannotStart(problem.reason, problem.shown);
         co_return;
     }
     vocalClip = s->Voices(song);
@@ -218,11 +338,10 @@
     } else {
         co_await Engine::WaitUntil{[this] { return Settled(musicClip) && Settled(vocalClip); }};
     }
-    // Music that cannot be decoded would "end" the song on its first frame and write empty
-    // statistics over the stored ones: such a song does not start.
-    if (musicClip->loadState() == Engine::AudioDataLoadState::Failed) {
-        CannotStart("its instrumental " + musicClip->name() + " could not be loaded",
-                    "Its music could not be loaded.");
+    // Music that cannot be decoded, or has nothing in it, would "end" the song on its first
+    // frame and write empty statistics over the stored ones: such a song does not start.
+    if (const auto problem = FindMusicProblem(*musicClip)) {
+        CannotStart(problem->reason, problem->shown);
         co_return;
     }
     // Everything this song needs is loaded: what only the last song used can go.
@@ -265,9 +384,11 @@
 
 void LoadSong::CannotStart(const std::string &reason, const std::string &shown) {
     exiting = true;
-    const std::string song = GlobalDataRudiv::isStoryMode ? HealthBar::CurrentSongName()
-                                                          : GlobalDataRudiv::songNameToLoad;
-    SongNotice::Refuse(song, reason, shown);
+    // The play is over before it began: a recording that was started is dropped, and a
+    // replay being watched does not stay on for the next song.
+    ReplaySession::Abandon();
+    ReplaySession::StopWatching();
+    SongNotice::Refuse(SongForNotice(), reason, shown);
 }
 
 Engine::Routine LoadSong::StartSong() {
